The decoding benchmark prints its rates without checking that the timed runs did the work those rates describe. If iconv does not know CP1251, the "CP1251 names" rate is really that of the locale's code page. If a decode accepts a different number of messages than the decode without conversion, it still gets a rate, and the converting runs also get a ratio to it. Leave out such misleading figures and say why on stderr. A missing CP1251 should cost only its own figure, while a wrong number of accepted messages, or none at all, should end the benchmark with a failure status.

The benchmark times several decodes and turns each time into messages per second by dividing kMessages by the seconds. That division assumes that each run did the full work. The decode without conversion and the later plain decode print how many messages they accepted, but nothing compares those counts. The converting runs pass a sink that only returns true, so their accepted count is not even known.

The CP1251 case has a second hidden assumption. The encoding comes from HubEncoding::FromListName("CP1251"), which is documented to give the locale's code page for a name it does not know. On a system whose iconv lacks CP1251, findHub therefore probably hands out the locale's encoding without any sign of it. The loop then times a different conversion and still labels the line "CP1251 names".

Take the byte 0xE0, which the benchmark writes for the letter a in CP1251 names. Real CP1251 turns it into the two UTF-8 bytes 0xD0 0xB0. A fallback to an ASCII or UTF-8 code page cannot read it as a letter, and ToUtf8 then yields U+FFFD. Today both situations print a rate in the same format. With the check, the first prints its rate as before, and the second prints one line on stderr and no CP1251 rate.

I test the conversion itself rather than compare Name() with "CP1251". The name is an iconv spelling that HubEncoding chooses, and it would tie the benchmark to that choice, whereas the converted text is what the figure depends on. The probe uses 0xE0 and 0xF9, the bytes for a and z, so it covers both ends of the range that the generated names use. The expected text is 0xD0 0xB0 0xD1 0x89. Another Cyrillic code page that places its letters differently fails this comparison too.

A missing CP1251 says something about the machine and nothing about the decoder, so I do not want it to stop the program. The loop skips that one measurement and goes on to the UTF-8 names. Nothing later needs the CP1251 rows, because the loop already leaves that case before it stores anything for the sort. The skip comes before the datagrams for that case are built, so no time goes into generating a million messages that are not used.

For the accepted messages I need an expected number. The obvious candidate is kMessages, but that would add the claim that the decoder accepts every generated message, which the benchmark has never made; it only prints the count. The count of the bare decode is the better reference, because the ratios are taken against that run and the other decodes get messages of the same shape with the same filter. Only the letters differ, and they should not decide whether a message is well formed.

The reference itself has one bad value, namely zero. If the bare decode accepted nothing, every later run could match it and all rates would describe rejection only. So I treat zero as a failure before the first figure is printed. Suppose the bare decode accepts 1000000 messages and the run with CP1251 names accepts 0, because the decoder started to refuse non-ASCII nicks. Today that prints a probably flattering rate for a million messages. With the comparison it prints "decode and convert, CP1251 names: 0 messages accepted instead of 1000000, no figure" and main returns 1.

Ending the program is right here, unlike in the CP1251 case. A different count means that the decoder treats equivalent messages differently, and the decode rates that follow rest on the same decoder. Figures printed before the mismatch stay on stdout, since the decode rates among them passed their own check. The diagnostics go to stderr, so anything that reads the figures from stdout sees only figures in their present wording.

Counting inside the timed converting runs adds one increment per accepted message. The plain decode further down already counts in the same way, and next to parsing and copying the texts the increment should not matter. The counter has to be reset at the start of each run, because BestSeconds calls the lambda five times and the total would otherwise include the messages of earlier runs. The store run needs no counter: it clears the store first, so Count() after the last run is the number of rows from that run alone.

The benchmark is not run by the tests, so the behaviour has to be checked by hand. On a system with CP1251, the printed lines should have the same form as today and the status should be 0. With an encoding name that iconv does not know put in temporarily, only the CP1251 line should disappear. A filter that rejects every file, such as a very high SizeFilterLow, does not give zero, because directory results are never size-filtered. An unusable message prefix is the better way to reach that case.

@@ -1,6 +1,8 @@
 // Decoding speed of $SR datagrams into SearchResult on one core, with and without reading names in their hub's
 // encoding, sorting by name with and without non-ASCII names, and the cost of the size text that the list formats
-// when it paints. Prints figures; not run by the tests.
+// when it paints. Prints figures; not run by the tests. A decode that accepts another number of messages than the one
+// without conversion gives no figure and ends the program with status 1; where iconv does not know CP1251, only the
+// figure for CP1251 names is left out. Both are told on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,20 @@
     return best;
 }
 
+// Whether encoding really is CP1251: where iconv does not know it, HubEncoding falls back to the locale's code page
+// without a word. The two bytes are what Datagrams writes for 'a' and 'z'.
+bool ReadsCp1251(const HubEncoding& encoding) {
+    return encoding.ToUtf8("\xE0\xF9") == "\xD0\xB0\xD1\x89";
+}
+
+// Whether a run accepted as many messages as the decode without conversion. If not, its rate would describe other
+// work than the baseline's, so the two counts go to stderr in place of the figure.
+bool AcceptedAsExpected(const std::string& run, long accepted, long expected) {
+    if (accepted == expected) return true;
+    std::fprintf(stderr, "%s: %ld messages accepted instead of %ld, no figure\n", run.c_str(), accepted, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,21 +92,40 @@
                 accepted += DecodeSearchResult(message, filter, result) ? 1 : 0;
         }
     });
+    if (accepted == 0) {
+        std::fprintf(stderr, "decode without conversion: no message accepted, no figures\n");
+        return 1;
+    }
+    // What every other decode has to accept too: only the letters of the messages differ.
+    const long expected = accepted;
     std::printf("decode without conversion: %.0f messages/s (%ld accepted)\n", kMessages / bare, accepted);
     const HubEncoding cp1251 = HubEncoding::FromListName("CP1251");
     const HubEncodingFinder findHub = [&cp1251](std::string_view) { return std::optional<HubEncoding>(cp1251); };
     ResultStore asciiRows;
     ResultStore cyrillicRows;
     for (const Letters letters : {Letters::Ascii, Letters::Cp1251, Letters::Utf8}) {
+        if (letters == Letters::Cp1251 && !ReadsCp1251(cp1251)) {
+            std::fprintf(stderr, "decode and convert, CP1251 names: iconv does not know CP1251, no figure\n");
+            continue;
+        }
         const std::vector<std::string> converted =
             letters == Letters::Ascii ? datagrams : Datagrams(kMessages, letters);
         const double seconds = BestSeconds([&] {
-            for (const std::string& datagram : converted)
+            accepted = 0;
+            for (const std::string& datagram : converted) {
                 DecodeDatagram(
-                    datagram, filter, [](const SearchResult&) { return true; }, findHub);
+                    datagram, filter,
+                    [&accepted](const SearchResult&) {
+                        ++accepted;
+                        return true;
+                    },
+                    findHub);
+            }
         });
         const char* const name =
             letters == Letters::Ascii ? "ASCII" : (letters == Letters::Cp1251 ? "CP1251" : "UTF-8");
+        const std::string run = std::string("decode and convert, ") + name + " names";
+        if (!AcceptedAsExpected(run, accepted, expected)) return 1;
         std::printf("decode and convert, %s names: %.0f messages/s, %.2f times the bare decode's time\n", name,
                     kMessages / seconds, seconds / bare);
         if (letters == Letters::Cp1251) continue;
@@ -121,6 +156,7 @@
             });
         }
     });
+    if (!AcceptedAsExpected("decode", accepted, expected)) return 1;
     std::printf("decode: %d messages in %zu datagrams, %ld accepted, %.3f s, %.0f messages/s\n", kMessages,
                 datagrams.size(), accepted, decode, kMessages / decode);
 
@@ -134,6 +170,7 @@
             });
         }
     });
+    if (!AcceptedAsExpected("decode and store", static_cast<long>(store.Count()), expected)) return 1;
     std::printf("decode and store: %.3f s, %.0f messages/s\n", decodeAndStore, kMessages / decodeAndStore);
 
     std::size_t length = 0;
